The tests for the engine primitives check mostly isolated values, so some plausible mistakes would pass. Please extend them so that they cover:
- a factorial table grown over several calls, and one grown after a refused size
- Poisson probabilities at the end of the table, for a mean below one, and as a whole distribution
- scratch sizes for very narrow widths, around a width of 1024, and as more steps are taken into account

One comment on the scratch sizes also states a wrong width and should be corrected. The program's behaviour must not change, and the existing checks must stay.

The primitives under test are small, but the engine probably calls them in sequences: the table grows as larger sizes are needed, probabilities are taken over a range of k, and one scratch size is picked for many steps. The checks around the places I want to extend are mostly single points. I want cases that exercise those sequences while expecting only what the present tests and comments already state about the functions.

I start with the factorial table. The check just above my insertion point says that a new entry equals `std::log(double(i)) + myFactorial[i - 1]`. If that rule holds for each entry, the route by which the table reaches a size cannot matter. I therefore build a table up to 300 in one call, keep a copy, reset, and reach 300 again through the sizes 0, 1, 2, 2, 17, 5, 18 and 300. The list contains single steps, a repeat, a smaller request and long jumps.

After each of these calls I compare the size and then the bytes of the filled part with the copy. For example, the call with 5 comes when the table already has 18 entries, so the expected size stays 18 instead of dropping to 6. A version that restarted its running sum at the wrong index after a jump would differ from the copy at that step. Exact comparison is right here because both tables come from the same additions in the same order.

The size check in that loop is an assertion, not an expectation. If the table came out too short, the byte comparison would otherwise read past its end. The message carries `n`, so a failure names the request that caused it.

The refusal test compares the table with `before` after each rejected size. That shows that the contents survive, but not that the table is still usable. I add a valid call for 6 after the loop, then check that there are 7 entries, that the first five still match `before` byte for byte, and that entries 5 and 6 continue the sum. For the two new entries I use `EXPECT_DOUBLE_EQ`, since a logarithm evaluated at compile time may differ in the last bit from one evaluated at run time.

For the Poisson closed forms I add two rows to the existing array, because the loop below it already handles them. A mean of 0.25 makes the logarithm of the mean negative while k is 1, and the expected value is simply `exp(-0.25) * 0.25`. The other row uses k = 20 with a mean of 3, where the expected value is about 7.1e-11. 3 to the 20th power is 3486784401 and 20! is 2432902008176640000, and both are exact as doubles, so the reference adds only a few roundings of its own.

Single values do not show that the function is a distribution. A new test sums the probabilities for k from 0 to 200 and expects 1, and it also sums `k * p` and expects the mean. The second sum matters because probabilities attached to the wrong k could still add up to 1. With a mean of 4, for instance, a shift by one in k would move the second sum to about 3 or 5 although the first stays near 1.

I choose the means 0, 0.3, 4 and 40. With 0 the whole weight sits at k = 0, so the sums should be 1 and 0. With 40 the terms beyond k = 200 are negligible next to double rounding, so cutting the sum there is safe. The tolerance is 1e-12 for the total and grows with the mean for the average, because the exponent is a difference of larger numbers and `exp` turns its absolute error into a relative one. I considered checking the ratio of neighbouring terms instead, but for small means the far terms fall into the subnormal range, where a relative tolerance is meaningless.

For `findCurMemSize` the array has widths of 79, 80, 128, 129 and 1000. I add widths 1 to 5, which should give 2, 4, 8, 8 and 16, since the size is the smallest power of two not below twice the width. I also add 1023, 1024 and 1025 with a lower bound of 7, which should give 2048, 2048 and 4096. An implementation that always jumped to the next power would pass at 79 and fail at 4, where 8 is already enough.

The comment above the `flat_upper` check says the widths are 0, -1 and -11. A width pairs a lower bound with the upper bound of the following step, so the three values are 0 + 1 - 1, 5 - 5 - 1 and 20 - 20 - 1, which means that the last one is -1. The value -11 probably comes from pairing the last upper bound with its own lower bound. The expected result of 0 is right either way, so I correct only the comment and write the subtractions out.

That pairing deserves a test that would notice if it were wrong. I add one for `findMaxMemSize` with widths 3, 20, 70 and 300, where each further step is the widest so far. For `m` from 1 to 5 the expected sizes are 0, 8, 64, 256 and 1024, so omitting the last step or reading one too many changes an answer. A second array puts a width of 310 first and narrower ones after it, and the size must remain 1024 for `m` from 2 to 5. This catches a version that keeps the latest width instead of the largest.

Finally, the same test takes each pair of neighbouring steps alone and requires `findMaxMemSize` to agree with `findCurMemSize` on it. The two probably serve the same buffers, one as the allocation and the other as the part in use, so a disagreement in rounding would be a real fault. All of this needs only functions already called here and the standard headers already included, so nothing outside the tests has to change.

@@ -43,6 +43,25 @@
     for (int i = 6; i < 8; ++i) EXPECT_EQ(myFactorial[i], std::log(double(i)) + myFactorial[i - 1]);
 }
 
+TEST(FactorialTable, IsTheSameInStepsAsInOneCall) {
+    reset_table();
+    computeFactorialUpTo(300);
+    const std::vector<double> whole = myFactorial;
+    ASSERT_EQ(whole.size(), 301u);
+
+    reset_table();
+    // Single steps, a repeated size, a smaller one and long jumps.
+    struct Step { int n; std::size_t size; } steps[] = {
+        {0, 1}, {1, 2}, {2, 3}, {2, 3}, {17, 18}, {5, 18}, {18, 19}, {300, 301},
+    };
+    for (const Step& s : steps) {
+        computeFactorialUpTo(s.n);
+        ASSERT_EQ(myFactorial.size(), s.size) << "n = " << s.n;
+        EXPECT_EQ(std::memcmp(myFactorial.data(), whole.data(), s.size * sizeof(double)), 0)
+            << "n = " << s.n;
+    }
+}
+
 TEST(FactorialTable, StartsWithOneZeroEntryForNZero) {
     reset_table();
     computeFactorialUpTo(0);
@@ -74,6 +93,12 @@
         }
         EXPECT_EQ(myFactorial, before);
     }
+    // After the refusals the table still grows to a valid size.
+    computeFactorialUpTo(6);
+    ASSERT_EQ(myFactorial.size(), 7u);
+    EXPECT_EQ(std::memcmp(myFactorial.data(), before.data(), 5 * sizeof(double)), 0);
+    for (int i = 5; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(myFactorial[i], std::log(double(i)) + myFactorial[i - 1]);
 }
 
 TEST(Poisson, MatchesClosedForms) {
@@ -85,6 +110,9 @@
         {2, 1.5, std::exp(-1.5) * 1.5 * 1.5 / 2},
         {0, 2.5, 0.0820849986238988},
         {10, 10, 0.1251100357211333},
+        {1, 0.25, std::exp(-0.25) * 0.25},
+        // The last entry of the table; 3^20 and 20! are exact doubles.
+        {20, 3, std::exp(-3.0) * 3486784401.0 / 2432902008176640000.0},
     };
     for (const Case& c : cases)
         // exp turns the rounding of k log(lambda) - lambda - log k! into a
@@ -98,9 +126,29 @@
     EXPECT_EQ(poissonTerm(5, 1e6), 0.0);
 }
 
+TEST(Poisson, SumsToOneAndAveragesToTheMean) {
+    reset_table();
+    computeFactorialUpTo(200);
+    for (double lambda : {0.0, 0.3, 4.0, 40.0}) {
+        double sum = 0, mean = 0;
+        for (int k = 0; k <= 200; ++k) {
+            const double p = getPoisson(k, lambda);
+            EXPECT_GE(p, 0.0) << "k = " << k << ", lambda = " << lambda;
+            sum += p;
+            mean += k * p;
+        }
+        // The terms beyond k = 200 are far below the rounding of the sums.
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "lambda = " << lambda;
+        EXPECT_NEAR(mean, lambda, 1e-12 * (1 + lambda)) << "lambda = " << lambda;
+    }
+}
+
 TEST(ScratchSizes, SmallestPowerOfTwoNotBelowTwiceTheWidth) {
     struct Case { double lo, up; int size; } cases[] = {
         {-1, 79, 256}, {-1, 80, 256}, {-1, 128, 256}, {-1, 129, 512}, {10, 1011, 2048},
+        // Widths 1 to 5, then 1023 to 1025.
+        {-1, 1, 2}, {-1, 2, 4}, {-1, 3, 8}, {-1, 4, 8}, {-1, 5, 16},
+        {7, 1031, 2048}, {7, 1032, 2048}, {7, 1033, 4096},
     };
     for (const Case& c : cases) EXPECT_EQ(findCurMemSize(c.lo, c.up), c.size) << c.up - c.lo - 1;
 
@@ -111,8 +159,27 @@
     EXPECT_EQ(findMaxMemSize(1, lower, upper), 0);
     EXPECT_EQ(findMaxMemSize(0, nullptr, nullptr), 0);
     double flat_upper[] = {0, 0, 5, 20};
-    // Widths 0, -1 and -11: none positive.
+    // Widths 0 + 1 - 1, 5 - 5 - 1 and 20 - 20 - 1: none positive.
     EXPECT_EQ(findMaxMemSize(4, lower, flat_upper), 0);
 }
 
+TEST(ScratchSizes, FollowTheWidestOfTheFirstSteps) {
+    // A width pairs a lower bound with the next upper bound: 3, 20, 70 and 300.
+    double lower[] = {-1, 0, 2, 9, 40};
+    double upper[] = {1, 3, 21, 73, 310};
+    const int sizes[] = {0, 8, 64, 256, 1024};
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_EQ(findMaxMemSize(m, lower, upper), sizes[m - 1]) << "m = " << m;
+
+    // Widths 310, 20, 27 and 31: the narrower ones do not shrink the size.
+    double widest_first[] = {1, 310, 21, 30, 41};
+    for (int m = 2; m <= 5; ++m)
+        EXPECT_EQ(findMaxMemSize(m, lower, widest_first), 1024) << "m = " << m;
+
+    // For a single width both functions give the same size.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(findMaxMemSize(2, lower + i, upper + i), findCurMemSize(lower[i], upper[i + 1]))
+            << "step " << i;
+}
+
 }  // namespace
